The RTF viewer tests say too little about where text ends up on the canvas. The right-aligned case checks only horizontal positions, the wheel test checks the scroll position and top line but not what is painted after scrolling, and margins are only read back from the record. No test combines an alignment with an indent. A viewer that ignored an indent while aligning, or painted scrolled text in the wrong place, could pass. Please pin the painted positions for alignment with indents, for a scrolled document, and for margins changed on a shown document, including the scroll bar's page.

The viewer does two separate jobs: it builds a table of visual lines, and it paints those lines. The line record keeps LEFTINDENT, RIGHTINDENT, ALIGNMENT, WIDTH and Y, but these fields say nothing about the pixel at which a line is finally printed. That pixel also depends on the widget's corner, the margins and the scroll position. A test that reads only the records can pass while the text is drawn in the wrong place, and this is the gap I want to close.

The end of the wrapping test shows the weakness on a small scale. It finds the prints of "aaaaa " and "bbbbb" and compares only ARGS[0], the x position. With a room of 100 pixels the first print must start at 54 and the second at 64, because both lines end at 114. If both lines were painted at the same y, on top of each other, these checks would still pass, because they never look at ARGS[1].

The wheel test has the same kind of gap. After a wheel movement of -3 it expects SCROLLY to be 180 and TOPLINE to be 9, then it looks at the bar's VALUE. The frame in between is run with GUIFIXTUREFRAME, so nothing it draws is recorded. Furthermore, all forty paragraphs hold the same word, "line", so even a recorded frame could not show which paragraph stands where.

For margins, the end of the existing test reads MARGINLEFT back after a call with 512. That shows the value is stored, but not that it moves or rewraps any text. The indents test ends with a painted check, but only for one short line with a left indent and no alignment.

I need one compact way to compare what a frame printed together with its position. DRAWRECORDENTRY has no comparison operator, and a list of them would be hard to read in a failure message. So I turn each print into a string of the form text@x,y and compare vectors of strings, which the test framework already prints clearly. The helper is called paintedPlaces and goes next to viewFramePainting, whose result it takes.

Another way would be a helper that computes the expected position from the line record, the margins and the scroll position. I decide against it, because such a helper would repeat the viewer's own arithmetic, and a shared misunderstanding would then go unnoticed. Literal coordinates in a table make the expectation independent, and a comment on the room makes them easy to work out again by hand.

For the wrapping test this means one comparison with "aaaaa @54,21" and "bbbbb@64,35". Both x values are the ones the present checks demand, so nothing is loosened. The y values are new: 21 is the widget's y of 20 plus the top margin of 1, and the second line is 14 pixels lower. Because the whole list is compared, an extra print in that frame fails too.

For alignment between indents I choose a viewer width of 323, which leaves 300 pixels after the margins of 4 and 4 and the 15 pixels for the bar. The text can then run from x 14 to x 314. I also make every amount of free room in a centred case even, so that no expectation depends on how half a pixel is rounded, which is a separate question.

Take \qr\ri1500 with "ab" as an example. The right indent is 100 pixels and the text is 20 wide, so the print must start at 314 - 100 - 20 = 194. A painter that forgot the right indent would print at 294. The present indents test would not notice, as its painted line is not aligned. The new case expects "ab@194,21" and fails for such a painter.

Wrapped paragraphs matter as well, because a hanging indent gives the first line a different room from the later ones. With \qc\li1440\fi-720 the first line starts from an indent of 48 and has 252 pixels. Fifteen letters and a space take 160 of them, so the print starts at 14 + 48 + 46 = 108. The second line has an indent of 96 and 204 pixels, and its ten letters start at 162. The same text without centring gives 62 and 110.

In the wheel test I number the paragraphs, so the texts run from "line0" to "line39". The frame after the wheel is recorded, and each paragraph is looked up by its own text. At scroll 180 with lines 20 high, "line9" stands at y 21 and "line18" at y 201, where the bottom edge cuts it off. Lines 8 and 19 lie wholly outside, so they must not be printed. I filter by text here rather than compare the whole frame, because the bar is visible and I do not want to depend on how it draws its arrows.

For margins I load thirty characters first and change the margins afterwards, since a document that is already shown is the harder case: the viewer has to lay it out again. With 20, 30, 40 and 50 the room is 300 - 20 - 40 - 15 = 225 pixels, so 22 characters fit and 8 follow. They must be printed at 30,50 and 30,64. With all margins 0 the room is 285, so the break moves to 28 and 2, and the text starts at the widget's corner.

The x position pins the left margin, the y position pins the top one, and the place of the break pins the sum of left and right. The bottom margin shows in none of these, so a long document follows, for which the bar must be visible. Its PAGE must be 200 - 30 - 50 = 120, and its MAXIMUM the content height less that page. I check the page only there, because whether a hidden bar's fields are kept current is probably an internal matter.

The viewer itself does not change, and neither does the fixture. What remains to be confirmed is that the painter really aligns within the indents, which these cases rest on. It is very probably so, since each line record carries RIGHTINDENT beside its ALIGNMENT, and a painter would have little other use for that value. If one of these cases fails, I would take it as a real fault in the painting rather than a reason to relax the expectation.

@@ -39,6 +39,15 @@
   GUIFIXTUREFRAME();
   DRAWRECORD_STOP();
   return DRAWRECORD_LOG();
+}
+
+// Every text in the log with the canvas position it was printed at, in drawing order, as
+// "text@x,y". Comparing a whole frame's list also shows that the frame printed nothing else.
+std::vector<std::string> paintedPlaces(const std::vector<DRAWRECORDENTRY>& log) {
+  std::vector<std::string> out;
+  for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(log))
+    out.push_back(e.TEXT + "@" + std::to_string(e.ARGS[0]) + "," + std::to_string(e.ARGS[1]));
+  return out;
 }
 
 // The fixture's viewer stands at 10,20 and is 300 by 200, the figures behind the coordinates in
@@ -161,15 +170,9 @@
   // Right-aligned, the line with its trailing space ends one space short.
   show();
   ASSERT_TRUE(RTFVIEW_SETRTF(view, "\\qr\\fs22 aaaaa bbbbb"));
-  const std::vector<DRAWRECORDENTRY> log = viewFramePainting();
-  const std::vector<DRAWRECORDENTRY> first = DRAWLOGPRINTS(log, "aaaaa ");
-  ASSERT_EQ(first.size(), 1u);
-  // Six characters of 10 pixels make 60, and it is the space that touches the right edge at 114.
-  // The last letter ends at 104.
-  EXPECT_EQ(first[0].ARGS[0] + 60, 10 + 4 + 100);
-  const std::vector<DRAWRECORDENTRY> second = DRAWLOGPRINTS(log, "bbbbb");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].ARGS[0] + 50, 10 + 4 + 100);
+  // Six characters of 10 pixels make 60, and it is the space that touches the right edge at
+  // 10 + 4 + 100 = 114. The last letter ends at 104. The second line stands 14 pixels lower.
+  EXPECT_EQ(paintedPlaces(viewFramePainting()), (std::vector<std::string>{"aaaaa @54,21", "bbbbb@64,35"}));
 }
 
 // A pixel is 15 twips, as 1,440 twips make 96 pixels. The first indent is added to the left one
@@ -202,6 +205,34 @@
   EXPECT_EQ(prints[0].ARGS[0], 10 + 4 + 96);
 }
 
+// A line is aligned in the room its own indents leave, not in the whole width. At 323 wide the
+// text has 323 - 4 - 4 - 15 = 300 pixels, from x 14 to x 314; \li1440 takes 96 of them on the left
+// and \ri1500 takes 100 on the right.
+TEST_F(RtfTest, AlignmentWorksBetweenTheIndents) {
+  view->WIDTH = 323;
+  show();
+  // 160 and 100 pixels wide: together too wide for any of the rooms below, so they make two lines.
+  const std::string a = repeatViewText("a", 15) + " ";
+  const std::string b = repeatViewText("b", 10);
+  struct Case { const char* what; std::string rtf, text; std::vector<std::string> painted; };
+  const Case cases[] = {
+      {"right, with a right indent", "\\qr\\ri1500", "ab", {"ab@194,21"}},
+      {"right, with a left indent", "\\qr\\li1440", "ab", {"ab@294,21"}},
+      {"centred, with a left indent", "\\qc\\li1440", "ab", {"ab@202,21"}},
+      {"centred, with a right indent", "\\qc\\ri1500", "ab", {"ab@104,21"}},
+      {"centred, with both indents", "\\qc\\li1440\\ri1500", "ab", {"ab@152,21"}},
+      {"two lines, right, with a right indent", "\\qr\\ri1500", a + b, {a + "@54,21", b + "@114,35"}},
+      // A first indent of -720 leaves 48 on the first line, so its room is 252 and not 204.
+      {"two lines, left, hanging", "\\li1440\\fi-720", a + b, {a + "@62,21", b + "@110,35"}},
+      {"two lines, centred, hanging", "\\qc\\li1440\\fi-720", a + b, {a + "@108,21", b + "@162,35"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RTFVIEW_SETRTF(view, c.rtf + "\\fs22 " + c.text));
+    EXPECT_EQ(paintedPlaces(viewFramePainting()), c.painted);
+  }
+}
+
 // The free room is 194 - 94 = 100 pixels, so the line starts 50 in, at x 64. A fixed face makes
 // the line's width known beforehand.
 TEST_F(RtfTest, CentredLineStartsHalfTheFreeRoomIn) {
@@ -224,7 +255,7 @@
   std::string rtf = "\\fs32 ";
   // Forty paragraphs of 20 pixels make at least 800 pixels of content, well over the height of the
   // viewer.
-  for (int i = 0; i < 40; ++i) rtf += "line\\par ";
+  for (int i = 0; i < 40; ++i) rtf += "line" + std::to_string(i) + "\\par ";
   ASSERT_TRUE(RTFVIEW_SETRTF(view, rtf));
   GUIFIXTUREFRAME();
   const RTFVIEWDATA* d = data();
@@ -240,9 +271,18 @@
   EXPECT_EQ(static_cast<SCROLLBARDATA*>(d->SCROLLBAR->DATA)->PAGE, 198);
 
   INPUT_MOCKMOUSE(50, 50, 0, -3);
-  GUIFIXTUREFRAME();
+  const std::vector<DRAWRECORDENTRY> scrolled = viewFramePainting();
   EXPECT_EQ(d->SCROLLY, 180);
   EXPECT_EQ(d->TOPLINE, 9);
+  // The paint moves with the scroll: line 9 now stands at the top, line 18 is cut by the bottom
+  // edge, and the lines wholly above or below the view are not printed.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "line" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    if (i >= 9 && i <= 18) expected.push_back(name + "@14," + std::to_string(21 + i * 20 - 180));
+    EXPECT_EQ(paintedPlaces(DRAWLOGPRINTS(scrolled, name)), expected);
+  }
   // The bar's VALUE follows the viewer's scroll position within the same frame.
   EXPECT_EQ(static_cast<SCROLLBARDATA*>(d->SCROLLBAR->DATA)->VALUE, 180);
   // Over the scroll bar the viewer's own wheel does nothing.
@@ -291,6 +331,36 @@
   // not depend on the widget's size.
   RTFVIEW_SETMARGINS(view, 512, 512, 0, 0);
   EXPECT_EQ(d->MARGINLEFT, 512);
+}
+
+// New margins take effect on a document already shown. The left and top ones move the text, the
+// left and right ones together set where it wraps, and the top and bottom ones set the bar's page.
+TEST_F(RtfTest, MarginsMoveAndRewrapTheShownText) {
+  show();
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, "\\fs22 " + repeatViewText("x", 30)));
+  struct Case { const char* what; int64_t left, top, right, bottom; std::vector<std::string> painted; };
+  const Case cases[] = {
+      {"277 pixels of room", 4, 1, 4, 1, {repeatViewText("x", 27) + "@14,21", "xxx@14,35"}},
+      {"225 pixels of room", 20, 30, 40, 50, {repeatViewText("x", 22) + "@30,50", "xxxxxxxx@30,64"}},
+      {"285 pixels of room", 0, 0, 0, 0, {repeatViewText("x", 28) + "@10,20", "xx@10,34"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RTFVIEW_SETMARGINS(view, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(paintedPlaces(viewFramePainting()), c.painted);
+  }
+
+  // Forty lines of 14 pixels need the bar, whose page is the height between the margins:
+  // 200 - 30 - 50 = 120.
+  std::string rtf = "\\fs22 ";
+  for (int i = 0; i < 40; ++i) rtf += "line\\par ";
+  ASSERT_TRUE(RTFVIEW_SETRTF(view, rtf));
+  RTFVIEW_SETMARGINS(view, 20, 30, 40, 50);
+  GUIFIXTUREFRAME();
+  const SCROLLBARDATA* bar = static_cast<const SCROLLBARDATA*>(data()->SCROLLBAR->DATA);
+  EXPECT_EQ(data()->SCROLLBAR->VISIBLE, -1);
+  EXPECT_EQ(bar->PAGE, 120);
+  EXPECT_EQ(bar->MAXIMUM, data()->CONTENTHEIGHT - 120);
 }
 
 // At 10 pixels a character, 27 take 270 of the 277 pixels and a 28th would not fit, so 135
